When a modal layer closes, keyboard focus goes back to the widget that had it before, but it is lost if that widget was destroyed, hidden or disabled in the meantime. It is also lost when a lower layer closes before the one opened from it. Keyboard users then have to find their place again.

Closing the top layer should put focus on the closest usable control around the old one, unless focus has already been placed elsewhere. If a lower layer closed first, focus should return to where it was before that layer. Widgets inside a hidden container must not receive focus, and a picker open in the remaining layer should get it back.

When a layer opens, push stores the focused widget in focusBefore, with a weak pointer registered on it. When the layer closes, remove deletes the layer's root and gives the focus back to that widget, provided that the pointer is still set, the widget is not under another open layer, and it is both visible and sensitive. If any of these conditions fails, the only step left is _moveFocusIntoTop, which finds its place in a layer that is still open. With no layer left, the focus therefore rests on nothing.

The most ordinary way to get there is a prompt that acts on the focused widget. Take a window that holds the overlay, a box in it, a list in the box and a focused row in the list. A prompt opens, so focusBefore is the row, and the owner destroys the row before taking the prompt down. The weak pointer now reads null, the condition in remove is false, and gtk_widget_grab_focus is not called. GTK has already cleared the focus that was inside the deleted root, so the user's place in the list is gone.

The second way is the order of removal. Say an entry on the page has the focus, layer A opens, and a button in A opens layer B. A's focusBefore is the entry and B's is the button. If A is removed first, the entry lies under B, so no focus is given back, and _clearWeak forgets the entry. Deleting A's root also destroys the button, which sets B's pointer to null. When B closes later, it has nowhere to return to, although the entry is still there and usable.

That order is a legitimate one. remove accepts any open id, and the modal host hands out layers.remover(id) to its callers, so an owner can take its layer down whenever its own work ends. I do not want to impose a closing order; the stack should cope with the one it gets.

There is also a smaller weakness in the visibility test. gtk_widget_get_visible reads only the widget's own flag. A widget whose container has been hidden still passes, and so does one on a stack page that is no longer the visible child. The focus then goes to something that the user cannot see, which is arguably worse than having no focus.

A single weak pointer cannot solve the first case, because a destroyed widget no longer says where it was. The surroundings have to be recorded while the widget is still in place. FocusTrail does this in push: it lists the widgets around the focused one from the inside out and stops before the window. Each entry is a weak pointer of the same kind as focusBefore. The vector is filled completely before any address is registered and does not change size afterwards, so the registered addresses stay valid.

The Layer struct is declared in the header, and the trail is purely an implementation detail, so I attach it to the layer's root as GObject data with a destroy function. This also settles its lifetime: a root that is destroyed along with the whole stack frees its trail without extra code. In remove I take the trail off the root before the root is deleted, because it is needed afterwards. focusBefore keeps its present role as the exact widget to return to.

The step outwards needs care with popovers. insideLayer already treats a popover as belonging to the widget it points at, and the trail must do the same, or it would end at once for a focus inside a picker. I move that step into outerWidget and let both use it. insideLayer still returns true for the root itself and for anything that leads to it, and false otherwise.

giveFocusBack tries the old widget first, so the normal case still ends in gtk_widget_grab_focus. If that widget is not eligible, it walks the trail and calls gtk_widget_child_focus on each eligible entry until one takes the focus. In the row example the trail is list, box, overlay, so the list is asked first and the focus probably lands on one of its remaining rows. I considered going straight to the page's first control, but that discards the user's place just when it matters.

The fallback runs only when the window has no focus. An owner that deletes a row may well focus its successor itself before closing the prompt, and a guess should not override that choice. The exact widget is still grabbed without this check, as it is now. If nothing had the focus when the layer opened and no lower layer has closed since, there is neither a widget nor a trail, and the focus stays on nothing.

Eligibility is decided by isReachable together with the open layer. isReachable requires a sensitive widget that is in the window and has no hidden ancestor on the way; it also checks the child-visible flag, which stack pages depend on. I leave the window's own visibility out of the check, because the present code does not depend on it. When another layer is open, a candidate must also satisfy insideLayer for its root. The present gtk_widget_is_ancestor test rejects a widget in a picker opened from that layer, since the picker is parented to the window, so such a picker now gets the focus back as well.

For the removal order, the layer directly above the removed one inherits its way back. This happens if its trail passes through the removed root, or if it has no trail because nothing was focused when it opened. Swapping the two focusBefore pointers is safe, since each unique_ptr carries its registered address along, and _clearWeak then releases the one that is no longer needed. In the example, B takes over the entry when A goes, and closing B focuses the entry. If B's focus came from somewhere outside A, its record is left alone.

Removing a lower layer gives no focus back at that moment, which matches the present result, because the old widget lies under the layer above. _moveFocusIntoTop still runs last in every case, so a layer that remains open keeps the focus even when no candidate is found. The handover has to happen before the root is deleted, because deletion clears the pointers that it compares.

Tests should cover a focused widget that is destroyed, hidden or made insensitive while a layer is open, and expect the focus on a neighbour inside the same container. Another test should open two layers, close the lower one first, and expect the original entry to be focused after the second close. I would also pin down that a focus set by the owner during the fallback case is kept, that a widget in a hidden container is skipped, and that the focus stays empty when it was empty before a single layer opened.

@@ -13,18 +13,60 @@
 namespace kelvara {
 namespace {
 constexpr char kBackdropClass[] = "kv-modal-backdrop";
+constexpr char kFocusTrailKey[] = "kv-modal-focus-trail";
+
+// One step outwards: a popover belongs to the widget it points at, any other to its parent.
+GtkWidget* outerWidget(GtkWidget* widget) {
+  if (GTK_IS_POPOVER(widget)) return gtk_popover_get_relative_to(GTK_POPOVER(widget));
+  return gtk_widget_get_parent(widget);
+}
 
 // Inside the layer, a popover opened from the layer (a picker) included.
 bool insideLayer(GtkWidget* widget, GtkWidget* root) {
-  while (widget) {
-    if (widget == root) return true;
-    if (GTK_IS_POPOVER(widget)) {
-      widget = gtk_popover_get_relative_to(GTK_POPOVER(widget));
-      continue;
-    }
-    widget = gtk_widget_get_parent(widget);
-  }
-  return false;
+  while (widget && widget != root) widget = outerWidget(widget);
+  return widget != nullptr;
+}
+
+// The widgets around the one that had the focus when a layer opened, from the inside out and
+// without the window. They are weak pointers: a widget destroyed since then reads as null.
+class FocusTrail {
+ public:
+  explicit FocusTrail(GtkWidget* focus) {
+    for (GtkWidget* at = outerWidget(focus); at && !gtk_widget_is_toplevel(at); at = outerWidget(at))
+      _around.push_back(at);
+    // Only now, as the vector keeps its size (and so the addresses) from here on.
+    for (GtkWidget*& widget : _around)
+      g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  }
+  ~FocusTrail() {
+    for (GtkWidget*& widget : _around)
+      if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  }
+  FocusTrail(const FocusTrail&) = delete;
+  FocusTrail& operator=(const FocusTrail&) = delete;
+
+  bool passes(GtkWidget* widget) const {
+    return std::find(_around.begin(), _around.end(), widget) != _around.end();
+  }
+  const std::vector<GtkWidget*>& around() const { return _around; }
+
+ private:
+  std::vector<GtkWidget*> _around;
+};
+
+// A layer's trail lives on the layer's root and goes with it, unless it is taken off before.
+void setFocusTrail(Gtk::Widget& root, std::unique_ptr<FocusTrail> trail) {
+  g_object_set_data_full(G_OBJECT(root.gobj()), kFocusTrailKey, trail.release(),
+                         [](gpointer data) { delete static_cast<FocusTrail*>(data); });
+}
+
+const FocusTrail* focusTrailOf(Gtk::Widget& root) {
+  return static_cast<const FocusTrail*>(g_object_get_data(G_OBJECT(root.gobj()), kFocusTrailKey));
+}
+
+std::unique_ptr<FocusTrail> takeFocusTrail(Gtk::Widget& root) {
+  return std::unique_ptr<FocusTrail>(
+      static_cast<FocusTrail*>(g_object_steal_data(G_OBJECT(root.gobj()), kFocusTrailKey)));
 }
 
 bool isTabMove(Gtk::DirectionType direction) {
@@ -53,6 +95,31 @@
     case GDK_KEY_KP_Right: return Gtk::DIR_RIGHT;
     default: return std::nullopt;
   }
+}
+
+// Sensitive, in the window, and not hidden by itself or by anything around it. Whether the
+// window itself is shown does not matter.
+bool isReachable(GtkWidget* widget, GtkWidget* window) {
+  if (!gtk_widget_is_sensitive(widget)) return false;
+  for (; widget && widget != window; widget = gtk_widget_get_parent(widget))
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return false;
+  return widget != nullptr;
+}
+
+// Gives the focus back to `before` or, when that cannot take it any more, to the nearest place
+// around it that can. With a layer still open (`topRoot`) only places inside it count.
+void giveFocusBack(GtkWindow* window, GtkWidget* before, const FocusTrail* trail, GtkWidget* topRoot) {
+  const auto eligible = [&](GtkWidget* widget) {
+    return widget && isReachable(widget, GTK_WIDGET(window)) && (!topRoot || insideLayer(widget, topRoot));
+  };
+  if (eligible(before)) {
+    gtk_widget_grab_focus(before);
+    return;
+  }
+  // A focus the owner has placed itself is better than a guess.
+  if (!trail || gtk_window_get_focus(window)) return;
+  for (GtkWidget* widget : trail->around())
+    if (eligible(widget) && gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD)) return;
 }
 }  // namespace
 
@@ -157,6 +224,8 @@
   if (_toplevel) {
     if (auto* focus = _toplevel->get_focus()) {
       *layer.focusBefore = GTK_WIDGET(focus->gobj());
+      // The way back, should the widget itself be gone or unusable by then.
+      setFocusTrail(*layer.spec.root, std::make_unique<FocusTrail>(*layer.focusBefore));
       g_object_add_weak_pointer(G_OBJECT(*layer.focusBefore), reinterpret_cast<gpointer*>(layer.focusBefore.get()));
     }
   }
@@ -193,16 +262,27 @@
   auto it = std::find_if(_layers.begin(), _layers.end(), [id](const Layer& l) { return l.id == id; });
   if (it == _layers.end()) return;
   Layer layer = std::move(*it);
-  _layers.erase(it);
+  it = _layers.erase(it);
+  const bool wasTop = it == _layers.end();
+  auto trail = takeFocusTrail(*layer.spec.root);
+  if (!wasTop) {
+    // The layer above stays open. If its way back leads into this one (or it has none), it
+    // takes over this layer's way back, before the widgets in here are destroyed.
+    const FocusTrail* above = focusTrailOf(*it->spec.root);
+    if (!above || above->passes(GTK_WIDGET(layer.spec.root->gobj()))) {
+      std::swap(it->focusBefore, layer.focusBefore);
+      setFocusTrail(*it->spec.root, std::move(trail));
+    }
+  }
   if (auto* holder = layer.spec.contentHolder; holder && holder->get_child()) holder->remove();
   static_cast<Gtk::Container&>(_overlay).remove(*layer.spec.root);
   delete layer.spec.root;  // a managed widget taken out of its container is ours to delete
-  // The focus goes back to what had it, unless that lies under a layer still open.
-  GtkWidget* focusBefore = *layer.focusBefore;
-  Gtk::Widget* top = topRoot();
-  const bool underTop = top && focusBefore && !gtk_widget_is_ancestor(focusBefore, GTK_WIDGET(top->gobj()));
-  if (focusBefore && !underTop && gtk_widget_get_visible(focusBefore) && gtk_widget_is_sensitive(focusBefore))
-    gtk_widget_grab_focus(focusBefore);
+  // The focus goes back to what had it or near it, unless that lies under a layer still open.
+  if (wasTop && _toplevel) {
+    Gtk::Widget* top = topRoot();
+    giveFocusBack(GTK_WINDOW(_toplevel->gobj()), *layer.focusBefore, trail.get(),
+                  top ? GTK_WIDGET(top->gobj()) : nullptr);
+  }
   _clearWeak(layer);
   _moveFocusIntoTop();
 }
